A card may hold a VAT number in its European form, with the country code IT in front of the 11 digits. When the VAT check window is opened with such a number, the check refuses it because of its length, although the digits themselves may be perfectly right. The user has to delete the two letters by hand to get a verdict.

The check should accept this form, in upper or lower case and with or without blanks after IT, and judge the digits. The verdict should then also say which digits were checked. Other values should get the results they get today.

The check takes its text from valueToCheck() and compares its size with VatNumber::Length straight away. openWith puts whatever its caller hands over into the window after trimming only the ends, so a country code survives into the check. A number written as IT followed by 11 digits is 13 characters long, and the length test turns it away before anything looks at the digits. The existing comment says that the dialog stays open for correction in that case, but the user has nothing to correct except two letters that are legitimate in the European form.

CheckWindow documents that setValue keeps a handed-over value whole, so that the check sees what the card holds and not a cut copy. That makes the check the right place to understand the country code. Stripping it in openWith would be shorter, but the field would then show something different from the card. I therefore leave the field's content alone and separate the digits only when the button's check runs.

The recognition has to be narrow. I want a helper that returns the digits only when the value starts with IT and the rest, once trimmed, is exactly VatNumber::Length characters and passes TextRules::isDigitsOnly. In every other case it returns an empty optional and the check continues with the entered text. Removing all letters or all punctuation would be more generous, but it would also turn a damaged number into a plausible one, and a verdict on digits that the user never wrote in that form would be misleading.

Take "IT01234567897". Today its size is 13, which differs from 11, so it ends in the length branch. With the change the helper returns "01234567897". The Luhn sum of its first ten digits is 43, so the expected check digit is 7 and the number is valid. Its office code is "789", and officeName decides as usual whether validMessage names an office or uses the unknown-office wording. With "IT01234567890" the present result is again the length branch, while the new one is the ERRATO message, because the last digit should be 7 and is 0.

Two variations come almost free. valueToCheck() already upper-cases a to z, so "it01234567897" reaches the helper as "IT01234567897" and needs no comparison of its own. Trimming the text after the code handles "IT 01234567897", since TextRules::trimmed removes every character with a code of 32 or less from both ends. Blanks between the digits are a different matter: isDigitsOnly rejects them, and such a value continues exactly as entered.

The shortest value that the helper accepts has 13 characters, and this keeps the change safe for existing results. Every value it accepts fails the length test today, so no text that currently gets a verdict can get a different one. "IT012345678" shows the boundary: it has exactly 11 characters, but only nine digits follow the code, so the helper returns nothing. The text passes the length test as before, and VatNumber::isValid rejects it because it is not made of 11 digits. The field's typing limit is probably 11 as well, so a longer pasted text would probably be cut; the case that matters here is the value handed over by openWith.

Once the check judges something other than the literal content of the field, the message should say so. I add a closing sentence that gives the digits and mentions that the country code is left out. It follows both the valid and the ERRATO text, because a user who reads ERRATO needs even more to know what was judged. It comes after the verdict, separated by a blank line through the same CR-LF pairs. For a number without the code the sentence is an empty QString, so both messages keep their present wording to the character.

Two comments need attention. The one at the top of the file describes the order of the check, and the one in openWith says that only the length is tested before VatNumber::isValid. Both would be incomplete or wrong, so they have to mention the country code. The comment about testing the length first stays true, because the length test still precedes the office lookup and now simply applies to the separated digits.

A test with its own Platform can record the kind and text of each message. It should pin an Information message ending with the new sentence for "IT01234567897", the same for the lower-case and the spaced form, and a Warning with the ERRATO text plus that sentence for "IT01234567890". It should also check that plain "01234567897" gets no extra sentence, that "IT0123" still fails on length, and that "IT012345678" still gets the unchanged ERRATO text.

@@ -1,8 +1,9 @@
 /*
  * VAT number check dialog, built like the fiscal code one, but its field accepts only digit keys.
- * btnControllaClick checks the length, then VatNumber::isValid, and only for a valid number looks
- * up the office name from its office code. validMessage turns a missing name into a sentence
- * saying the office is not in the known table.
+ * btnControllaClick sets aside a country code IT written before the 11 digits, checks the length,
+ * then VatNumber::isValid, and only for a valid number looks up the office name from its office
+ * code. validMessage turns a missing name into a sentence saying the office is not in the known
+ * table; countryCodeNote tells the user which digits were checked when the code was set aside.
  */
 #include "widgets/checks/TfrmPartitaIva.h"
 
@@ -15,6 +16,28 @@
 #include <QPushButton>
 
 namespace {
+
+// The digits of a number in its European form: the country code IT, blanks or
+// none, then exactly 11 digits. Nothing for any other text, which the check
+// then takes as it stands. Expects the upper-cased text of valueToCheck.
+std::optional<QString> digitsAfterCountryCode(const QString &value)
+{
+    const QString countryCode = QStringLiteral("IT");
+    if (!value.startsWith(countryCode))
+        return std::nullopt;
+    const QString digits = TextRules::trimmed(value.mid(countryCode.size()));
+    if (digits.size() != VatNumber::Length || !TextRules::isDigitsOnly(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// Closes a verdict on a number whose country code was set aside, since the
+// field still shows the number with the code.
+QString countryCodeNote(const QString &digits)
+{
+    return QStringLiteral("\r\n\r\nIl controllo riguarda le sole cifre ") + digits
+           + QStringLiteral(", senza il codice paese IT.");
+}
 
 QString validMessage(const std::optional<QString> &officeName)
 {
@@ -51,14 +74,21 @@
 {
     TfrmPartitaIva window(owner);
     // Handed-over or pasted text bypasses the digit filter, so a value with other characters can
-    // reach the check, where only its length is tested before VatNumber::isValid.
+    // reach the check. There a country code IT before 11 digits is set aside; of any other text
+    // only the length is tested before VatNumber::isValid. The field itself keeps the code, so
+    // that it shows what the card holds.
     window.setValue(TextRules::trimmed(number));
     window.exec();
 }
 
 void TfrmPartitaIva::btnControllaClick()
 {
-    const QString number = valueToCheck();
+    const QString entered = valueToCheck();
+    const std::optional<QString> digits = digitsAfterCountryCode(entered);
+    const QString number = digits.value_or(entered);
+    // Empty for a number without the country code, whose messages need no addition.
+    const QString note = digits ? countryCodeNote(*digits) : QString();
+
     // Testing the length first means a short or long number never reaches the office lookup, and
     // the dialog stays open for correction.
     if (number.size() != VatNumber::Length) {
@@ -72,12 +102,12 @@
         // officeCode and officeName run only after isValid accepts the number; an empty optional
         // name selects the unknown-office wording.
         platform().showMessage(MessageKind::Information,
-                               validMessage(VatNumber::officeName(VatNumber::officeCode(number))));
+                               validMessage(VatNumber::officeName(VatNumber::officeCode(number))) + note);
     } else {
         platform().showMessage(MessageKind::Warning,
                                QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
                                               "Non è quindi possibile fornire informazioni relative all'Ufficio IVA "
-                                              "che lo ha rilasciato."));
+                                              "che lo ha rilasciato.") + note);
     }
     accept();
 }
